The pixel tests clip GetPixel and SetPixel with a single rectangle, so mistaking a clip's bounding box, or its first rectangle, for the whole clip would go unnoticed. Cover clips made of two separate rectangles for both calls, including points between the rectangles.

The GetPixel checks set the clip {1, 1, 3, 2} and probe a point inside it, (2,1), and points outside it, such as (0,0) and (3,1). The SetPixel test for refused points uses the one-column clip {0, 0, 1, 2}. With a single rectangle, the clip, its bounding box and its first rectangle are the same set of pixels, so these checks cannot tell a correct clip test from one that looks at the box or at the first entry. A DC keeps its clip as a list of rectangles, so the difference matters to real callers.

For GetPixel I reuse the existing 4 by 3 canvas and replace its clip with two opposite corners, {0, 0, 1, 1} and {3, 2, 4, 3}. Their bounding box is the whole surface, so a box test would answer the colour at (1,1) and (3,0), while the union requires CLR_INVALID there. A test of the first rectangle alone would refuse (3,2), which must answer RGB(0x10, 0x20, 0x30). The point (0,0) is CLR_INVALID under the present clip and answers the colour under the new one, which also shows that selecting a clip replaces the previous one instead of intersecting with it.

SetPixel gets its own test on a 3 by 1 canvas, because it must observe memory as well as return values, and the existing refusal test is about a canvas that stays untouched. The clip admits columns 0 and 2. Writing RGB(4, 5, 6) at (2,0) must return that colour and store 0x00040506, while writing RGB(7, 8, 9) at (1,0) must return CLR_INVALID, make SetPixelV return false, and leave 0xFFFFFFFF in place. Reading the pixels back catches an implementation that reports a refusal but has already written.

I give the rectangles sorted by top and then left without overlap, because the clip helper stores them as given and regions are expected in that order. Nesting a second ScopedClip on the same DC is safe here: each destructor simply removes the clip, and no check on that canvas follows the new ones. The expectations follow from the documented rule that both calls answer CLR_INVALID outside the clip, so the platform code should need no change.

@@ -35,6 +35,13 @@
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(canvas.dc(), 3, 1), CLR_INVALID);
 
+    // A clip of two opposite corners admits just those corners, not the box around them.
+    test::ScopedClip corners(canvas.dc(), {{0, 0, 1, 1}, {3, 2, 4, 3}});
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(GetPixel(canvas.dc(), 3, 2), RGB(0x10, 0x20, 0x30));
+    for (const POINT p : {POINT{1, 1}, POINT{3, 0}})
+        EXPECT_EQ(GetPixel(canvas.dc(), p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+
     const HDC gone = CreateCompatibleDC(0);
     DeleteDC(gone);
     EXPECT_EQ(GetPixel(gone, 0, 0), CLR_INVALID);
@@ -62,6 +69,19 @@
     EXPECT_EQ(indexed.row(0)[1], 1);
 }
 
+// The clip admits columns 0 and 2; column 1 lies in the box around them but in neither rectangle.
+TEST(SetPixel, WritesInBothRectanglesOfAClipButNotBetweenThem) {
+    Canvas canvas(3, 1, 0xFFFFFFFF);
+    test::ScopedClip clip(canvas.dc(), {{0, 0, 1, 1}, {2, 0, 3, 1}});
+    EXPECT_EQ(SetPixel(canvas.dc(), 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(SetPixel(canvas.dc(), 2, 0, RGB(4, 5, 6)), RGB(4, 5, 6));
+    EXPECT_EQ(SetPixel(canvas.dc(), 1, 0, RGB(7, 8, 9)), CLR_INVALID);
+    EXPECT_FALSE(SetPixelV(canvas.dc(), 1, 0, RGB(7, 8, 9)));
+    EXPECT_EQ(canvas.px(0, 0), 0x00010203u);
+    EXPECT_EQ(canvas.px(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.px(2, 0), 0x00040506u);
+}
+
 TEST(SetPixel, OutsideTheSurfaceOrClipChangesNothing) {
     Canvas canvas(3, 2, 0xFFFFFFFF);
     test::ScopedClip clip(canvas.dc(), {{0, 0, 1, 2}});
